The turn-file check's fuzz target takes its security store only from the raw input bytes. A whole store is 250 records of 1576 bytes, so an ordinary input fills only the first few, and most slots are checked against zeros. Let short inputs also be able to open any slot against a whole store with counters at or near those of the turn file, and with order-of-battle sums that fit the files set up here. With such a store, the target must stop if the counters of another slot change. Stores made from raw input bytes should stay possible.

The target writes the security store straight from the input: when `kind` is `Store::kFile`, whatever follows the counters block goes into the file as it is. That is good for broken and short stores, but poor for anything that depends on a store being complete. `security_store.h` describes 250 records of 1576 bytes each, which makes 394000 bytes, and a record past the end of a short store reads as zero.

Take an input that has 3538 bytes left after the block. Those bytes fill records 0 and 1 and part of record 2. If the opened slot is 100, its record would start at byte 157600, so under the present lines the check compares the block with a record of zeros. Only a block whose counters are themselves close to zero can then come near to agreeing with the store. For slot 100 to hold chosen counters, the input would have to be longer than 157600 bytes.

The second weakness is in what the target asks of a rewritten store. On `PBEM_REPLAYED` it checks the size and nothing about the contents. A write that put the record in the wrong place, or damaged the counters of a neighbouring game, would pass. The header promises that a write renews the filler of every record while the counters stay, so this can be checked, provided that the store beforehand holds recognisable counters.

I therefore let the target build a complete store itself. Every word first gets its own value, counting up from 1, so word 0 of record 100 holds 39401 and no two words in the store start out equal. Then the six counters of the opened slot are replaced by the block's counters, each moved by one signed byte of the input. Because the values are distinct, a record written to the wrong slot cannot go unnoticed by coincidence.

With the same opened slot 100, a block with `loads[0]` equal to 3 and a first step byte of 0x01 now gives a store value of 4 for `SEC_P1_LOADS`. The byte 0xFF gives 2, and zero gives 3. So one input byte decides whether the store is ahead of the file, behind it or level with it. When the input ends before the six steps, the missing ones count as zero, so even an input that ends inside the block gets a whole store whose counters agree with that block.

The steps are added as `uint32_t` and converted back. The block comes from anywhere, so a counter may already be at the end of the `int32_t` range, and adding 1 to it in signed arithmetic would be undefined behaviour in the target itself. A sanitizer report should point at the program under test and not at its harness.

The other choice would be to ask for much longer inputs, or to keep a large seed file with a full store. Long inputs slow every mutation down, and most mutations would land in filler that the check never reads. Building the store costs a write of 394000 bytes in the runs that choose it, which is a fair price, since a replay has to write a store of that size anyway.

I keep raw stores as they are and choose the built one with the bit 0x40 of `flags`, only where `kind` is already `Store::kFile`. The expression for `kind` takes `(flags >> 2) % 3`, so 0x40 has an influence on it, but both settings of `gSaveWorks` remain reachable. For example, 0x48 shifts to 18 and 0x54 to 21, both divisible by 3, the first without 0x10 and the second with it. Inputs without 0x40 and 0x80 keep their meaning, which a fourth `Store` value in the modulo would not allow.

Past the store comparison, the check also looks at the order-of-battle sums and, probably, compares `block.slot` with the opened slot. An input should not have to guess those numbers before it can reach the later results. With bit 0x80, the block takes the sums that `OobByteSum` gives for both nations and the opened slot as its own. A nation with no file keeps the sum from the input, so the results for a missing file stay within reach. The value for `slot` is only a hint to get further, and no assertion rests on it.

Fitting the block with the program's own function could hide an error in that function, because both sides of the comparison would then be wrong in the same way. So `Setup` also holds the two sums against fixed numbers. The bytes 1, 2, 3 and 200 must give 206, and three nines must give 27. The 200 matters here: read as a signed byte it would be -56, and the first sum would come out as -50.

The new assertion compares the six counters of every slot except the opened one before and after the call. It also requires both stores to have the full size. It runs for any result, because a store is either left alone or replaced whole, so even `PBEM_STORE_UNREADABLE` must leave the other games' counters intact. The filler is left out of the comparison, since it is meant to change at every write. I limit the assertion to the built store, as the header says how a short store is read but not exactly what a rewrite makes of its incomplete records.

I am tempted to assert more about the opened slot, for instance that equal counters never give `PBEM_REPLAYED`, or that a fail count in the store always ends up higher than before. Neither follows from what the headers say. The check may well judge loads against quits within one file, and the count it raises may come from the block and not from the store. A target that aborts on a correct program is worse than one that stays silent, so I leave the opened slot's new values alone.

The fitting has to happen before `gPbemBlock` is assigned and before the store is built, so that the check and the store both start from the same block. `OobByteSum` writes into a local variable and the sum is copied from there, because `PbemBlock` is packed and a pointer to one of its members is better avoided. The nations are already in `gScenario` by that point, as its fields are set from the first input bytes.

The size of a full store now appears in several places, so it gets one constant, which the existing `PBEM_REPLAYED` size check uses as well with the same value. The comment at the head of the target lists the promises it holds the program to, so it gains the one about other slots, together with a short account of the built store. None of the existing assertions is dropped or weakened. `gPBEMMode`, `gSaveWorks` and the password bits work as they do today.

@@ -3,7 +3,13 @@
 // the check's results; a phase that no turn file is saved in is refused
 // before the store is touched; a store that is no file is never taken for
 // one; the store changes only when a replay was found, and the turn file is
-// saved again only then, and reported as saved only when it was.
+// saved again only then, and reported as saved only when it was; a whole
+// store keeps the counters of every slot but the one opened.
+//
+// The store is either the input's own bytes or a whole one built here, whose
+// record for the opened slot holds the block's counters, each moved by a
+// small step from the input: so a short input reaches every slot's record.
+// The block's slot and order-of-battle sums can be fitted in the same way.
 //
 // The check is linked with the store; the saved-file container it calls to
 // save the turn file again is stood in for below, and so is the clock.
@@ -37,6 +43,11 @@
 
 enum class Store { kFile, kMissing, kFolder };
 
+constexpr size_t kStoreSize = sizeof(SecurityRecord) * kSecuritySlots;
+constexpr SecurityCounter kCounters[] = {SEC_P1_LOADS, SEC_P1_QUITS, SEC_P2_LOADS,
+                                         SEC_P2_QUITS, SEC_P1_FAILS, SEC_P2_FAILS};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+
 std::vector<uint8_t> StoreBytes() {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(kSecurityFileName, "rb");
@@ -45,6 +56,30 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(f);
+  return bytes;
+}
+
+// A store of full length in which every word has a value of its own, but for
+// the opened slot's counters: those are the block's, each moved by a signed
+// byte of `steps` (by nothing where the steps have run out).
+std::vector<uint8_t> WholeStore(const PbemBlock& block, int opened, const uint8_t* steps, size_t stepCount) {
+  std::vector<SecurityRecord> records(kSecuritySlots);
+  int32_t next = 1;
+  for (SecurityRecord& record : records)
+    for (int32_t& word : record.word) word = next++;
+  if (opened >= 0 && opened < kSecuritySlots) {
+    // In the order of kCounters.
+    const int32_t carried[kCounterCount] = {block.loads[0],     block.player1Quits, block.loads[1],
+                                            block.player2Quits, block.player1Fails, block.player2Fails};
+    for (size_t i = 0; i < kCounterCount; ++i) {
+      const int step = i < stepCount ? static_cast<int8_t>(steps[i]) : 0;
+      // Unsigned, as a counter from anywhere may stand at the end of its range.
+      const uint32_t moved = static_cast<uint32_t>(carried[i]) + static_cast<uint32_t>(step);
+      records[opened].word[kCounters[i]] = static_cast<int32_t>(moved);
+    }
+  }
+  std::vector<uint8_t> bytes(kStoreSize);
+  std::memcpy(bytes.data(), records.data(), kStoreSize);
   return bytes;
 }
 
@@ -65,6 +100,35 @@
   const uint8_t a[] = {1, 2, 3, 200}, b[] = {9, 9, 9};
   WriteBytes("game data/OObs/obat001.obf", a, sizeof a);
   WriteBytes("game data/OObs/obat002.obf", b, sizeof b);
+  // FitBlock relies on these sums; the byte 200 counts as 200, unsigned.
+  int32_t sumA = 0, sumB = 0;
+  if (!OobByteSum(1, &sumA) || sumA != 206) std::abort();
+  if (!OobByteSum(2, &sumB) || sumB != 27) std::abort();
+}
+
+// Gives the block the opened slot and the sums of both nations' files; the
+// sum of a nation without a file stays as the input has it.
+void FitBlock(PbemBlock* block, int opened) {
+  block->slot = opened;
+  for (int side = 0; side < 2; ++side) {
+    int32_t sum = 0;
+    if (OobByteSum(gScenario.nation[side], &sum)) block->oobSum[side] = sum;
+  }
+}
+
+// Whether both stores are whole and hold the same counters for every slot
+// but the opened one. The filler is drawn anew at a write and may differ.
+bool OtherSlotsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int opened) {
+  if (before.size() != kStoreSize || after.size() != kStoreSize) return false;
+  for (int slot = 0; slot < kSecuritySlots; ++slot) {
+    if (slot == opened) continue;
+    SecurityRecord was, now;
+    std::memcpy(&was, before.data() + sizeof was * slot, sizeof was);
+    std::memcpy(&now, after.data() + sizeof now * slot, sizeof now);
+    for (const SecurityCounter counter : kCounters)
+      if (now.word[counter] != was.word[counter]) return false;
+  }
+  return true;
 }
 
 bool PhaseFits(int phase, int turn) {
@@ -105,18 +169,26 @@
   const Store kind = (flags >> 2) % 3 == 0 ? Store::kFile : (flags >> 2) % 3 == 1 ? Store::kMissing : Store::kFolder;
   gSaveWorks = flags & 0x10;
   gPBEMMode = (flags & 0x20) ? kBasicPbemSecurity : 0;
+  const bool wholeStore = kind == Store::kFile && (flags & 0x40);
+  const bool fitted = flags & 0x80;
   gSaves = 0;
 
   PbemBlock block{};
   const size_t blockBytes = size - kHead < sizeof block ? size - kHead : sizeof block;
   std::memcpy(&block, data + kHead, blockBytes);
+  if (fitted) FitBlock(&block, slot);
   gPbemBlock = block;
   const uint8_t* store = data + kHead + blockBytes;
   const size_t storeLength = size - kHead - blockBytes;
 
   std::remove(kSecurityFileName);
   rmdir(kSecurityFileName);
-  if (kind == Store::kFile) WriteBytes(kSecurityFileName, store, storeLength);
+  if (wholeStore) {
+    const std::vector<uint8_t> built = WholeStore(block, slot, store, storeLength);
+    WriteBytes(kSecurityFileName, built.data(), built.size());
+  } else if (kind == Store::kFile) {
+    WriteBytes(kSecurityFileName, store, storeLength);
+  }
   if (kind == Store::kFolder && mkdir(kSecurityFileName, 0700) != 0) std::abort();
   const std::vector<uint8_t> before = StoreBytes();
 
@@ -132,7 +204,8 @@
   const bool triedToSave = result == PBEM_REPLAYED || result == PBEM_STORE_UNREADABLE || result == PBEM_TURN_FILE_NOT_SAVED;
   if (!triedToSave && gSaves != 0) std::abort();
   if (!triedToSave && after != before) std::abort();
-  if (result == PBEM_REPLAYED && after.size() != sizeof(SecurityRecord) * kSecuritySlots) std::abort();
+  if (result == PBEM_REPLAYED && after.size() != kStoreSize) std::abort();
+  if (wholeStore && !OtherSlotsKept(before, after, slot)) std::abort();
   for (const char* folder : gPbemWork.folder)
     if (folder[kPbemFolderSize - 1] != 0) std::abort();
 
